The store benchmarks compare plain TCP and TLS for P2P round trips, but sign-ins per second and concurrent matches are measured over plain TCP alone. A sign-in over TLS also pays for a handshake and a certificate check, and a hub with many matches encrypts traffic for many connections, so these are costs we want to know. Please measure sign-ins and concurrent matches over TLS as well, with the same pair counts as the plain matches. The existing benchmarks should keep their names and arguments, so that filters and earlier results still apply.

The round-trip benchmark already has a `tls` argument: when `state.range(1)` is not 0, it makes certificate files, passes `--tls-cert` and `--tls-key` to the hub, and gives both clients the CA file. The sign-in and match benchmarks have nothing like it. Each starts `HubProcess hub(dir.path())` without extra arguments and connects with `MakeTcpLink(c.hub)`. The second parameter of `MakeTcpLink` defaults to an empty CA file, which means plain TCP, so these two benchmarks cannot measure anything else.

The gap matters because these two workloads depend on TLS differently from a round trip. The round-trip benchmark waits until both clients are connected before its loop, so its numbers leave the handshake out. A sign-in is mostly connection setup, so a handshake and a certificate check on each new client probably change its rate far more than they change a 16-byte echo. The match benchmark loads one hub with up to 256 pairs, which is 512 connections, and there the per-packet encryption adds up inside one process.

The cause is that the TLS setup is written inline in the round-trip benchmark. Copying it into the other two would give three versions of the same steps: make the files, choose the arguments, start the process, report a failure, and fill in the client settings. I prefer to put those steps into one small class, `BenchHub`, which takes a `bool tls`, and to let the three benchmarks use it.

`BenchHub` owns the temporary folder, the TLS file names and the hub process. Member order is important here. Members are destroyed in reverse order, so `process_` has to come after `dir_`, so that the service stops before its folder is removed. The local variables in the present benchmarks give the same order, because `dir` is declared before `hub`. The process is held through a `std::unique_ptr` because its arguments are known only after the certificate files exist, and because it must not be started at all when making those files fails.

Failure reporting needs some care. Today the round-trip benchmark skips with "no TLS files" or "gumo-storehub did not start", and the other two can report only the second text. I keep both texts in the class as a `const char*`, with null meaning that the hub is usable. Each benchmark then checks `ok()` and passes `why()` to `SkipWithError`. The skip stays in the benchmark function, because the function itself has to return before it reaches the timing loop.

The client settings come from the hub object as well. `Config(profile)` fills in the profile, the address and the CA file. For a plain hub the `ca` field of `TlsFiles` is never set, so `hubCa` is empty and `MakeTcpLink(c.hub, c.hubCa)` opens plain TCP, just as the one-argument call does now. The link call therefore needs no branch on TLS, and a benchmark cannot start a TLS hub and then forget to give its clients the CA.

The main design question is how to expose the new cases. Following the round-trip benchmark would mean adding a `tls` argument to the other two. That would change the names of their plain cases, since Google Benchmark builds the arguments into the name: the match case for 8 pairs would get a second component, and the sign-in case would get its first. Saved results and `--benchmark_filter` expressions may rely on the present names. `BENCHMARK_CAPTURE` has a similar drawback, because it appends a case name.

So I move the two bodies into `SignIns` and `ConcurrentMatches`, each with a `tls` parameter, and keep `BM_SignInThroughTheService` and `BM_ConcurrentMatchesThroughTheService` as thin functions that pass false. Next to them, `BM_SignInOverTls` and `BM_ConcurrentMatchesOverTls` pass true. The plain registrations keep their text. The round-trip benchmark keeps its `bytes` and `tls` arguments, because those names are already in use.

Take the first sign-in iteration, where `n` is 0. Today the client gets the profile "bench0", the hub's address and an empty `hubCa`, and it connects over plain TCP. With `SignIns(state, false)` it gets exactly these values from `Config`. With `SignIns(state, true)` the profile and the kind of address are the same, but `hubCa` names the CA file made for this run, so the link speaks TLS and checks the hub's certificate for 127.0.0.1 against that CA. The certificate is made for the address that `HubProcess` reports, so the check should pass.

What the sign-in timing covers should be clear to whoever compares the two rates. The settings and the new identity are still made between `PauseTiming` and `ResumeTiming`, and the certificate files are made once, before the loop. The link is created after `ResumeTiming`, so connecting, the TLS handshake and whatever the link does to load the CA file are inside the measured time. I think that is right, since a real client pays for them too, and the comment above the function should mention the handshake and the certificate check.

For the matches, take the argument 8. `sides` has 16 entries, so 16 clients connect before the timing loop starts. In the plain case they use profiles "pair0" to "pair15" and an empty `hubCa`, as today. In the TLS case the same 16 profiles connect with the CA file. The handshakes fall outside the loop here, so `frames_per_s_each` reflects the encrypted traffic of running matches and not connection setup, which the sign-in benchmark covers. The match loop is shared by both cases, so the requirement that `agreeing_pairs` equals the number of pairs applies to TLS too.

I register the TLS matches with 8, 32, 128 and 256 pairs, so every plain row has a counterpart. The largest case asks the hub for 512 handshakes at nearly the same time. The link tries again every second after a failed connection, so a slow start should only lengthen the setup, but it still has to be checked that the hub's own limits do not get in the way there.

One detail changes for the plain cases: the sign-in and match hubs now keep their data in a "data" subfolder of the temporary folder, not in the folder itself. The round-trip benchmark already starts its hub this way in both modes, so the service can evidently use such a path. It also keeps the certificate and key files apart from the hub's own data. The setup happens before the timing loops, so it does not enter the measured time.

No separate unit test fits here, because the benchmarks are programs to run and read. What a run should confirm is that the plain cases keep their names, that the two TLS benchmarks finish without an error, and that `agreeing_pairs` is 8, 32, 128 and 256 for the matching TLS cases. The summary at the top also has to say that sign-ins and matches are measured both ways, since it mentions TLS only for round trips at present.

@@ -1,10 +1,10 @@
 // The store hub measured through a real gumo-storehub on loopback:
 // - P2P round trips per second, plain and over TLS: A sends a reliable packet to B, B answers
 //   it, A reads the answer; one iteration is one round trip.
-// - Sign-ins per second.
-// - Concurrent matches: many pairs play lock-step "matches" through one hub at once (each frame
-//   both send their input and wait for the other's), and every pair's two running hashes must
-//   agree at the end.
+// - Sign-ins per second, plain and over TLS.
+// - Concurrent matches, plain and over TLS: many pairs play lock-step "matches" through one hub
+//   at once (each frame both send their input and wait for the other's), and every pair's two
+//   running hashes must agree at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +15,41 @@
 
 namespace gumo::store::test {
 namespace {
+
+// A gumo-storehub of one benchmark's own, its data in a temporary folder. With tls it serves a
+// certificate made for this run, and clients with the settings of Config check it.
+class BenchHub {
+ public:
+  explicit BenchHub(bool tls) {
+    std::vector<std::string> extra;
+    if (tls) {
+      if (!MakeTlsFiles(dir_.path(), "bench", "127.0.0.1", &files_)) {
+        why_ = "no TLS files";
+        return;
+      }
+      extra = {"--tls-cert", files_.cert, "--tls-key", files_.key};
+    }
+    process_ = std::make_unique<HubProcess>(dir_.path() + "/data", extra);
+    if (!process_->ok()) why_ = "gumo-storehub did not start";
+  }
+  bool ok() const { return why_ == nullptr; }
+  // Why the hub cannot be used; null when ok().
+  const char* why() const { return why_; }
+  // The settings of a client of this hub (only when ok()); hubCa stays empty for a plain hub.
+  ClientConfig Config(const std::string& profile) const {
+    ClientConfig c;
+    c.profile = profile;
+    c.hub = process_->address();
+    c.hubCa = files_.ca;
+    return c;
+  }
+
+ private:
+  TempDir dir_;  // before process_: the folder must outlive the service
+  TlsFiles files_;
+  std::unique_ptr<HubProcess> process_;
+  const char* why_ = nullptr;
+};
 
 void Wait(Client* c, const std::function<bool()>& cond) {
   while (!cond()) {
@@ -24,24 +59,12 @@
 }
 
 void BM_P2PRoundTripThroughTheService(benchmark::State& state) {
-  TempDir dir;
-  const bool tls = state.range(1) != 0;
-  TlsFiles files;
-  if (tls && !MakeTlsFiles(dir.path(), "bench", "127.0.0.1", &files)) {
-    state.SkipWithError("no TLS files");
+  BenchHub hub(state.range(1) != 0);
+  if (!hub.ok()) {
+    state.SkipWithError(hub.why());
     return;
   }
-  HubProcess hub(dir.path() + "/data",
-                 tls ? std::vector<std::string>{"--tls-cert", files.cert, "--tls-key", files.key} : std::vector<std::string>{});
-  if (!hub.ok()) {
-    state.SkipWithError("gumo-storehub did not start");
-    return;
-  }
-  ClientConfig ca, cb;
-  ca.profile = "bench_a";
-  cb.profile = "bench_b";
-  ca.hub = cb.hub = hub.address();
-  ca.hubCa = cb.hubCa = files.ca;
+  const ClientConfig ca = hub.Config("bench_a"), cb = hub.Config("bench_b");
   Client a(ca, MakeTcpLink(ca.hub, ca.hubCa)), b(cb, MakeTcpLink(cb.hub, cb.hubCa));
   Wait(&a, [&] {
     b.RunCallbacks();
@@ -69,41 +92,42 @@
     ->Args({252, 1})
     ->UseRealTime();
 
-// Sign-ins through a real service: connect, hello, the signed challenge, welcome. Each
-// iteration is a new client with a key of its own (keys are made outside the timing).
-void BM_SignInThroughTheService(benchmark::State& state) {
-  TempDir dir;
-  HubProcess hub(dir.path());
+// Sign-ins through a real service: connect, hello, the signed challenge, welcome. Over TLS the
+// handshake and the check of the hub's certificate are part of the time. Each iteration is a
+// new client with a key of its own (keys are made outside the timing).
+void SignIns(benchmark::State& state, bool tls) {
+  BenchHub hub(tls);
   if (!hub.ok()) {
-    state.SkipWithError("gumo-storehub did not start");
+    state.SkipWithError(hub.why());
     return;
   }
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ClientConfig c;
-    c.profile = "bench" + std::to_string(n++);
-    c.hub = hub.address();
+    ClientConfig c = hub.Config("bench" + std::to_string(n++));
     c.identity = NewIdentity();
     state.ResumeTiming();
-    Client client(c, MakeTcpLink(c.hub));
+    Client client(c, MakeTcpLink(c.hub, c.hubCa));
     Wait(&client, [&] { return client.IsConnected(); });
   }
   state.counters["sign_ins_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_SignInThroughTheService(benchmark::State& state) { SignIns(state, false); }
 BENCHMARK(BM_SignInThroughTheService)->UseRealTime();
+void BM_SignInOverTls(benchmark::State& state) { SignIns(state, true); }
+BENCHMARK(BM_SignInOverTls)->UseRealTime();
 
 // range(0) pairs play 300-frame lock-step matches at once through one hub, each frame a 4-byte
 // input each way. One iteration is one such round of matches; agreeing_pairs counts the pairs
 // whose two sides ended with the same hash (it must equal pairs), frames_per_s_each is how fast
-// each match moved (a real match needs 60).
-void BM_ConcurrentMatchesThroughTheService(benchmark::State& state) {
+// each match moved (a real match needs 60). The clients sign in before the timing, so over TLS
+// it is the encrypted traffic that is measured, not the handshakes.
+void ConcurrentMatches(benchmark::State& state, bool tls) {
   constexpr uint32_t kFrames = 300;
   const int pairs = int(state.range(0));
-  TempDir dir;
-  HubProcess hub(dir.path());
+  BenchHub hub(tls);
   if (!hub.ok()) {
-    state.SkipWithError("gumo-storehub did not start");
+    state.SkipWithError(hub.why());
     return;
   }
   struct Side {
@@ -115,11 +139,9 @@
   };
   std::vector<Side> sides(size_t(pairs) * 2);
   for (size_t i = 0; i < sides.size(); ++i) {
-    ClientConfig c;
-    c.profile = "pair" + std::to_string(i);
+    ClientConfig c = hub.Config("pair" + std::to_string(i));
     c.identity = NewIdentity();
-    c.hub = hub.address();
-    sides[i].client = std::make_unique<Client>(c, MakeTcpLink(c.hub));
+    sides[i].client = std::make_unique<Client>(c, MakeTcpLink(c.hub, c.hubCa));
   }
   for (;;) {
     bool all = true;
@@ -172,7 +194,10 @@
   state.counters["frames_per_s_each"] =
       benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
+void BM_ConcurrentMatchesThroughTheService(benchmark::State& state) { ConcurrentMatches(state, false); }
 BENCHMARK(BM_ConcurrentMatchesThroughTheService)->Arg(8)->Arg(32)->Arg(128)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_ConcurrentMatchesOverTls(benchmark::State& state) { ConcurrentMatches(state, true); }
+BENCHMARK(BM_ConcurrentMatchesOverTls)->Arg(8)->Arg(32)->Arg(128)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gumo::store::test
